The normal alarm sheet's code is harder to maintain than it should be. The three inner pages are listed separately for the host, for adding and for enabling, and their order must match the tab indexes by hand. The test for a window that has already been made is written out in full each time, and the page's size comes from totals such as 12 and 35 that hide the actual margins. Please make the page order, this test and the margins each readable in one place. Placement, tab order, enabling and activation must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The tab control and the current page keep their rectangles, the three pages keep indexes 0, 1 and 2, and a page without a window is still passed over. Within those limits, three habits make the code awkward: listing the pages by name, writing out the same pointer-and-handle test, and computing sizes from totals.

The page list comes first. The constructor of `CNormalAlarmSht` calls `SetHost` on `m_groupPage`, `m_monitorPage` and `m_alarmPage`, then calls `AddPage` on the same three, and `EnablePages` names them a third time. The order matters only for `AddPage`, and a comment has to warn that it must agree with `NormalAlarmTab`. Nothing in the statements themselves ties a page to its tab.

I want that tie to be in code. A small function can return an array of `CNormalAlarmTablePage*` in which each slot is filled through its enumerator, so `kNormalAlarmMonitorsTab` selects the slot for the monitor page. Iterating over that array gives the tab order by construction. A plain braced list of three addresses would be shorter, but it would again depend on the reader comparing its order with the enum.

The array's element type works because all three page classes derive from `CNormalAlarmTablePage`, which in turn derives from `CPropPage`. `SetHost` and `EnableControls` are both declared in `CPropPage`, and `EnableControls` is virtual, so a call through the base pointer reaches the same function as a call on the member. `AddPage` takes a `CPropertyPage*`, to which the pointer converts implicitly. The function can live in the anonymous namespace because the page members are public.

One ordering detail changes inside the constructor. Today all three pages receive the host before the first one is added; with a single loop, each page receives the host and is then added before the next page is touched. `SetHost` only stores a pointer, and the sheet has no window in its constructor, so `AddPage` has no page window to make at that point. Each page also still has its host before it is added, so I accept the interleaving rather than run two loops.

The second habit is the window test. The sheet's `OnSize` checks `tabs != nullptr && tabs->m_hWnd != nullptr` and then the same for `page`; `FitSheetToParent` does it for `m_pSheet`, and both `OnSetActive` and `OnKillActive` do it for an inner page. The activation functions need an `if` with an initialiser and a second condition line just to say that the page must have a window.

A template that returns its argument when the pointer and its `m_hWnd` are both set, and null otherwise, turns this into one condition. The result can be declared directly in the `if`, and because it keeps the pointer's type, `FitSheetToParent` still gets a `CNormalAlarmSht*` on which it can call `FitToParent`. A function returning a plain boolean would also centralise the test, but each caller would then have to name the pointer separately before testing it.

In `OnKillActive` the sheet itself may be null, so the conditional expression that yields either the active page or null has to stay inside the call. In `OnSetActive` the lookup by `GetNormalAlarmSheetIndex` stays as it is. `GetPage` answers null past the end, and the helper accepts null, so an index of 3 still activates nothing.

The third habit is the arithmetic. `kPageWidthLess` is 12 and `kPageHeightLess` is 35, and the comment above them explains that a page at 7, 27 leaves 5 free at the right and 8 at the bottom. Those two numbers are the real margins, yet they exist only in the comment. If someone changed `kPageLeft` to 10, the page would shift right by 3 without narrowing, and the right margin would silently shrink to 2.

I would rather name the four margins and derive the size from them. `PropShtLayout.h` already offers `SheetPlacement` and `SheetLayout`, which describe exactly a tab control and a page within a sheet, so a local function can return a `SheetLayout` for a given width and height. I do not use the existing `SheetLayoutFor`, because it serves the editors' main sheet and its numbers are probably different. Designated initialisers make each coordinate readable, and the defaulted comparison in `SheetPlacement` already requires C++20.

For a sheet of 400 by 300, the present `OnSize` gives the tab control 0, 0, 397, 300 and the page 7, 27 with a width of 400 - 12 = 388 and a height of 300 - 35 = 265. The new calculation gives the tab control the same rectangle, and the page 400 - 7 - 5 = 388 by 300 - 27 - 8 = 265. For a very small sheet of 10 by 20 both versions give the page a size of -2 by -15; I leave that case alone, since clamping would change the result.

The placing itself then becomes one helper that takes a window and a `SheetPlacement`, passes over a window that has not been made, and calls `SetWindowPos` with `SWP_NOZORDER` as today. `FitToParent` can use it for the sheet too. It still returns early when the sheet or the owner has no window, or when `GetClientRect` fails, and it still calls `OnSize` directly afterwards, because an unchanged size brings no `WM_SIZE`. The order in `OnSize` also stays: the tab control is placed first, then the active page.

Callers should notice nothing. The alarm page calls `FitSheetToParent` on this page, and an existing dialog test calls `EnablePages` with both values; neither signature changes. The helpers are internal to this source file and the header stays untouched. The one extra dependency is the standard `<array>` header, included after the platform headers.

For tests, I would pin down the rectangles at 400 by 300 for the tab control and for the current page, because that is where a mistyped margin would show. It is also worth checking that `GetPageIndex` answers 0, 1 and 2 for the groups, monitors and alarms pages, and that `EnablePages(FALSE)` reaches a page that has a window while the pages without one cause no failure. These checks describe present behaviour, so they should hold before and after the change.

@@ -16,18 +16,58 @@
 #include "platform/ui/WindowStyles.h"
 #include "platform/win32/Messages.h"
 
+#include <array>
+
 namespace corvane::corv {
 
 namespace {
 
-// The inner sheet's tab control and its current page in a sheet of width by height.
-constexpr int kTabWidthLess = 3;
-// In a sheet of 400 by 300 the page stands at 7, 27 and measures 388 by 265, which leaves 5 free
-// at the right and 8 at the bottom.
-constexpr int kPageLeft = 7;
-constexpr int kPageTop = 27;
-constexpr int kPageWidthLess = 12;
-constexpr int kPageHeightLess = 35;
+// The room left free around the tab control and around the current page. In a sheet of 400 by
+// 300 the tab control stands at 0, 0 and measures 397 by 300; the page stands at 7, 27 and
+// measures 388 by 265.
+constexpr int kTabRightGap = 3;
+constexpr int kPageLeftGap = 7;
+constexpr int kPageTopGap = 27;
+constexpr int kPageRightGap = 5;
+constexpr int kPageBottomGap = 8;
+
+constexpr int kTabCount = kNormalAlarmAlarmsTab + 1;
+
+// The tab control and the current page in an inner sheet of width by height.
+SheetLayout InnerSheetLayoutFor(int width, int height)
+{
+    return SheetLayout{
+        .tab = {.x = 0, .y = 0, .cx = width - kTabRightGap, .cy = height},
+        .page = {.x = kPageLeftGap,
+                 .y = kPageTopGap,
+                 .cx = width - kPageLeftGap - kPageRightGap,
+                 .cy = height - kPageTopGap - kPageBottomGap},
+    };
+}
+
+// The sheet's pages in tab order, each at the index that NormalAlarmTab gives it.
+std::array<CNormalAlarmTablePage*, kTabCount> TablePagesOf(CNormalAlarmSht& sheet)
+{
+    std::array<CNormalAlarmTablePage*, kTabCount> pages{};
+    pages[kNormalAlarmGroupsTab] = &sheet.m_groupPage;
+    pages[kNormalAlarmMonitorsTab] = &sheet.m_monitorPage;
+    pages[kNormalAlarmAlarmsTab] = &sheet.m_alarmPage;
+    return pages;
+}
+
+// Answers wnd when its window has been made, else null; wnd itself may be null.
+template <typename WndType>
+WndType* LiveOrNull(WndType* wnd)
+{
+    return wnd != nullptr && wnd->m_hWnd != nullptr ? wnd : nullptr;
+}
+
+// Moves and sizes wnd within its parent; one whose window has not been made is passed over.
+void PlaceWindow(CWnd* wnd, const SheetPlacement& place)
+{
+    if (CWnd* live = LiveOrNull(wnd))
+        SetWindowPos(live->m_hWnd, nullptr, place.x, place.y, place.cx, place.cy, SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -38,21 +78,17 @@
 {
     // The host is handed over once, here; a later SetHost on the owner does not pass it on to
     // these pages.
-    m_groupPage.SetHost(owner.GetHost());
-    m_monitorPage.SetHost(owner.GetHost());
-    m_alarmPage.SetHost(owner.GetHost());
-    // The order of adding gives the pages the indexes 0, 1 and 2, which must agree with
-    // NormalAlarmTab because the remembered tab is used as a page index.
-    AddPage(&m_groupPage);
-    AddPage(&m_monitorPage);
-    AddPage(&m_alarmPage);
+    // The pages are added in tab order because the remembered tab is used as a page index.
+    for (CNormalAlarmTablePage* page : TablePagesOf(*this)) {
+        page->SetHost(owner.GetHost());
+        AddPage(page);
+    }
 }
 
 void CNormalAlarmSht::EnablePages(BOOL enable)
 {
-    m_groupPage.EnableControls(enable);
-    m_monitorPage.EnableControls(enable);
-    m_alarmPage.EnableControls(enable);
+    for (CNormalAlarmTablePage* page : TablePagesOf(*this))
+        page->EnableControls(enable);
 }
 
 BOOL CNormalAlarmSht::PreTranslateMessage(MSG* msg)
@@ -80,23 +116,21 @@
 void CNormalAlarmSht::FitToParent()
 {
     RECT client{};
-    if (m_hWnd == nullptr || m_owner.m_hWnd == nullptr || !GetClientRect(m_owner.m_hWnd, &client))
+    if (LiveOrNull(this) == nullptr || LiveOrNull(&m_owner) == nullptr || !GetClientRect(m_owner.m_hWnd, &client))
         return;
-    SetWindowPos(m_hWnd, nullptr, 0, 0, int(client.right), int(client.bottom), SWP_NOZORDER);
+    const int width = int(client.right);
+    const int height = int(client.bottom);
+    PlaceWindow(this, {.x = 0, .y = 0, .cx = width, .cy = height});
     // Called directly because Windows sends no WM_SIZE when the size stays the same, and the tabs
     // and page must be laid out even then.
-    OnSize(0, int(client.right), int(client.bottom));
+    OnSize(0, width, height);
 }
 
 void CNormalAlarmSht::OnSize(UINT, int cx, int cy)
 {
-    CTabCtrl* tabs = GetTabControl();
-    if (tabs != nullptr && tabs->m_hWnd != nullptr)
-        SetWindowPos(tabs->m_hWnd, nullptr, 0, 0, cx - kTabWidthLess, cy, SWP_NOZORDER);
-    CPropertyPage* page = GetActivePage();
-    if (page != nullptr && page->m_hWnd != nullptr)
-        SetWindowPos(page->m_hWnd, nullptr, kPageLeft, kPageTop, cx - kPageWidthLess, cy - kPageHeightLess,
-                     SWP_NOZORDER);
+    const SheetLayout layout = InnerSheetLayoutFor(cx, cy);
+    PlaceWindow(GetTabControl(), layout.tab);
+    PlaceWindow(GetActivePage(), layout.page);
 }
 
 void CNormalAlarmSht::PostNcDestroy()
@@ -164,8 +198,8 @@
 
 void CNormalAlarmPge::FitSheetToParent()
 {
-    if (m_pSheet != nullptr && m_pSheet->m_hWnd != nullptr)
-        m_pSheet->FitToParent();
+    if (CNormalAlarmSht* sheet = LiveOrNull(m_pSheet))
+        sheet->FitToParent();
 }
 
 BOOL CNormalAlarmPge::OnSetActive()
@@ -183,8 +217,7 @@
         return TRUE;
     // The page is looked up by the remembered index; one whose window has not been made yet is
     // passed over.
-    if (CPropertyPage* page = m_pSheet->GetPage(m_pHost->GetNormalAlarmSheetIndex());
-        page != nullptr && page->m_hWnd != nullptr) {
+    if (CPropertyPage* page = LiveOrNull(m_pSheet->GetPage(m_pHost->GetNormalAlarmSheetIndex()))) {
         page->SetFocus();
         page->OnSetActive();
     }
@@ -196,8 +229,7 @@
     if (!CPropertyPage::OnKillActive())
         return FALSE;
     // The current page's in-place editor closes before the tab goes out of sight.
-    if (CPropertyPage* page = m_pSheet != nullptr ? m_pSheet->GetActivePage() : nullptr;
-        page != nullptr && page->m_hWnd != nullptr)
+    if (CPropertyPage* page = LiveOrNull(m_pSheet != nullptr ? m_pSheet->GetActivePage() : nullptr))
         page->OnKillActive();
     // The host is told last, when the inner page has already been left.
     if (m_pHost != nullptr)
